The upload benchmark measures passive mode only: both the net layer loop and the curl loop let the client open the data connections. The net layer can also upload in active mode, where the server connects back, and there is no way to compare that path with curl. Let an optional third argument, passive or active, choose the mode for both loops. Without it, the run and its result line stay as they are today. An active run should say so in its result line. Any other word should stop the program with exit code 2 and a message, before an upload starts.

The benchmark reads two arguments, `argv[1]` for the page count and `argv[2]` for the size in kilobytes. The way the data connections are opened is fixed in two places. In the net layer loop `u.passive` is set to `true`, and in the curl loop the argument list names no data connection option, so curl falls back to its passive default. The comment beside `u.passive` says that this match is deliberate.

That leaves half of the upload code without a measurement. `FtpUpload` has a `passive` member, and with `false` the server connects back, while a connection from any other address than the server's is refused. Active mode therefore does different work for each page: a listening socket, an address sent to the server, and a check of the peer. With one fresh connection per page, that cost recurs for every file, so a slowdown there is just what this program should be able to show.

The key point is that both loops have to switch together. If only `u.passive` became variable, the ratio would compare active uploads with passive ones and say nothing useful. So I want one `bool passive` in `main`, handed to both sides. The comment beside `u.passive` then has to change, because its reason is no longer curl's default but agreement with the curl loop.

For curl, the matching option is `--ftp-port`, which needs an address. Passing `-` tells curl to use the address that its control connection already has, which here is the loopback address because the URL names 127.0.0.1. I prefer that to writing the address out a second time. As far as I know, both clients pick a free local port for each upload in this mode, but the exact commands that the net layer sends should still be checked in its source.

The curl arguments are now a single brace list inside the `QProcess::execute` call. An optional pair in the middle of it would need a conditional expression or a second copy of the list. I move the list into a small function, `curlArguments`, which appends the pair when `passive` is false and then adds the file and the URL. The remarks about `--noproxy` and the trailing slash move along with the arguments they explain. The remark that the time includes one process start per page stays at the call, where it belongs.

I take a word rather than a number for the third argument, since `active` on a command line explains itself and a bare 0 or 1 does not. Running both modes in every call would be another way, but it would double the run and change the output of a plain call. Anyone who wants both figures can start the program twice.

With `200 20 active`, the present lines take 200 and 20, leave the third word unread, upload passively in both loops and print a line that begins `200 pages of 20 KB: net layer`. The user gets a passive figure and may well take it for an active one. With the new lines, `parseDataMode` sets `passive` to false, `u.passive` follows it, curl gets `--ftp-port -`, and the line begins `200 pages of 20 KB, active mode: net layer`. With only `200 20`, `argc` is 3, `passive` keeps its initial `true`, curl gets the same arguments in the same order as today, and the text added after `KB` is empty.

A misspelt word must not fall back to passive, because that would again produce a figure for the wrong mode. For `200 20 activ`, `parseDataMode` returns false, and the program names the word on stderr and returns 2. The check stands before the `FtpServer` is constructed, so no server is started for a bad call. The value 2 keeps this apart from the 1 that a failed upload returns. The comparison is case-sensitive, so `Active` is refused too, which is acceptable for a developer tool. This is a change for anyone who passes a stray third argument today, since such an argument is currently ignored.

The comment at the top needs the new argument in its usage line, along with a short explanation of the two modes and the exit code. The stated goal for the ratio stays untouched. I have no basis for a separate goal in active mode, so the program only makes that ratio available.

What should be pinned down is mostly visible from the outside. A small run such as `3 1` should print a line without any mode in it, `3 1 active` should finish with 0 and print `active mode`, and `3 1 other` should return 2 without a result line. It is also worth checking once in the server's log that active uploads from both loops really use a connection opened by the server. The local test server probably accepts this on the loopback address without further settings, but that still has to be confirmed.

@@ -3,7 +3,12 @@
 // per page, both to one pyftpdlib server on 127.0.0.1; prints both wall
 // times and their ratio (the goal: at most 1.2).
 //
-//   ftpupload_bench [pages] [kilobytes]      default: 200 20
+//   ftpupload_bench [pages] [kilobytes] [passive|active]      default: 200 20 passive
+//
+// The third argument picks how both loops open their data connections: in
+// passive mode the client connects to the server, in active mode the server
+// connects back to the client. Any other word there ends the program with 2
+// before anything is uploaded.
 
 #include "common/net/ftp.h"
 #include "support/ftpserver.h"
@@ -16,6 +21,35 @@
 
 #include <cstdio>
 
+namespace {
+
+// Reads the third argument into *passive. Returns false, and leaves *passive alone, for any word
+// but the two.
+bool parseDataMode(const QByteArray &word, bool *passive)
+{
+    if (word != "passive" && word != "active")
+        return false;
+    *passive = word == "passive";
+    return true;
+}
+
+// The arguments of the curl call that uploads one file into the server's folder "curl".
+QStringList curlArguments(const vt::test::FtpServer &server, const QString &file, bool passive)
+{
+    // The "*" for --noproxy bypasses any proxy set in the environment.
+    QStringList arguments = {QStringLiteral("-sS"), QStringLiteral("--noproxy"), QStringLiteral("*"),
+                             QStringLiteral("-u"), server.user() + QLatin1Char(':') + server.password()};
+    // Passive is curl's default. The "-" makes curl listen on the address that its control
+    // connection already uses.
+    if (!passive)
+        arguments << QStringLiteral("--ftp-port") << QStringLiteral("-");
+    // The slash ending the URL makes curl append the local file's name.
+    arguments << QStringLiteral("-T") << file << QStringLiteral("ftp://127.0.0.1:%1/curl/").arg(server.port());
+    return arguments;
+}
+
+} // namespace
+
 // Prepares all files and folders first, then times the two upload loops one after the other. The
 // first failed upload ends the program with 1, since the time of a partial run can't be compared.
 int main(int argc, char **argv)
@@ -23,6 +57,12 @@
     QCoreApplication app(argc, argv);
     const int pages = argc > 1 ? std::atoi(argv[1]) : 200;
     const int kilobytes = argc > 2 ? std::atoi(argv[2]) : 20;
+    bool passive = true;
+    // A misspelt mode must not yield a figure for the wrong one.
+    if (argc > 3 && !parseDataMode(argv[3], &passive)) {
+        std::fprintf(stderr, "unknown mode \"%s\": expected passive or active\n", argv[3]);
+        return 2;
+    }
     vt::test::FtpServer server;
     if (!server.isRunning()) {
         std::fprintf(stderr, "%s\n", qPrintable(server.error()));
@@ -58,8 +98,8 @@
         u.baseFolder = QStringLiteral("/ours");
         u.fileName = QFileInfo(file).fileName();
         u.localFile = file;
-        // Passive like curl's default, so both loops open their data connections the same way.
-        u.passive = true;
+        // The same mode as in the curl loop, so both open their data connections the same way.
+        u.passive = passive;
         const vt::net::FtpResult r = vt::net::ftpUpload(u);
         if (!r.ok()) {
             std::fprintf(stderr, "upload failed: %s\n", qPrintable(r.errorText));
@@ -71,14 +111,8 @@
 
     timer.restart();
     for (const QString &file : files) {
-        // execute waits for curl to end, so this time includes starting one process per page. The
-        // "*" for --noproxy bypasses any proxy set in the environment, and the slash ending the
-        // URL makes curl append the local file's name.
-        const int code = QProcess::execute(
-            QStringLiteral("curl"),
-            {QStringLiteral("-sS"), QStringLiteral("--noproxy"), QStringLiteral("*"), QStringLiteral("-u"),
-             server.user() + QLatin1Char(':') + server.password(), QStringLiteral("-T"), file,
-             QStringLiteral("ftp://127.0.0.1:%1/curl/").arg(server.port())});
+        // execute waits for curl to end, so this time includes starting one process per page.
+        const int code = QProcess::execute(QStringLiteral("curl"), curlArguments(server, file, passive));
         // Also catches a curl that can't be started, for which execute returns -2.
         if (code != 0) {
             std::fprintf(stderr, "curl failed with %d\n", code);
@@ -87,7 +121,7 @@
     }
     const double theirs = timer.elapsed() / 1000.0;
     // Below 1 the net layer is faster: 1 s against 2 s gives 0.50.
-    std::printf("%d pages of %d KB: net layer %.2f s, curl -T loop %.2f s, ratio %.2f\n", pages, kilobytes, ours,
-                theirs, ours / theirs);
+    std::printf("%d pages of %d KB%s: net layer %.2f s, curl -T loop %.2f s, ratio %.2f\n", pages, kilobytes,
+                passive ? "" : ", active mode", ours, theirs, ours / theirs);
     return 0;
 }
